Each print setting is spelled out independently in the reading of its value, in `Settings::With`, in the refusals for page lines and in the key list of the "unknown setting" message. A setting that is added but missed in one of these still compiles. It is then dropped when levels are merged, or accepted on a page where it does not belong. State each non-layout setting's key, its list of value names if it has one, and its page refusal once, and let merging, refusals and the message follow from that. Accepted input, results and message texts stay the same.

The settings are handled by a long chain of comparisons. `ParseSetting` compares the key with one string literal after another and hands the matching name table and field to `Lookup`. That chain alone would be acceptable, but the same set of settings is written out again in three other places, and nothing ties the four together.

The second place is `Settings::With`, which has one `if (over.x) s.x = over.x;` statement per field. The third is `DocumentReader::PageLine`, which tests fields in groups to refuse what belongs to the whole document. The fourth is the "unknown setting" message, which names every key in one long literal.

The cost shows when a setting is added. If its line in `With` is forgotten, the program compiles and `ParseSetting` accepts the value, but the value vanishes as soon as two levels are merged. The print job merges the document's settings with the page's and then with the command line's through `With`, so an override from the command line would be ignored without any message. If the test in `PageLine` is forgotten, a page can carry a setting that only makes sense for the job.

So I want one table with a row per non-layout setting. A row holds the key, the `Settings` member that keeps the value, the names the value can take if it comes from a list, and the text that refuses the setting on a page if a page may not take it. I call the row type `SettingKey` and the table `kSettingKeys`. `With`, `PageLine` and the message can then walk the table or look up a row.

The fields have two types, `std::optional<short>` and `std::optional<std::string>`, so a single pointer-to-member type is not enough. A `std::variant` of the two pointer types solves this: `With` visits it with a generic lambda, and the same body serves both. I also consider a pair of function pointers per row, one to parse and one to merge. That would turn every special case into a function of its own and move a lot of code that is fine where it is, so the plain data table is the better trade.

`Lookup` is a template on the array length, because it takes the name table as an array reference. A table row has to refer to name tables of different lengths through one type, so `Lookup` should take `std::span<const Name>` instead. Its body only iterates over the table, so nothing in it has to change, and the template goes away. An empty span then marks a row whose value is not chosen from a list.

Five keys have no list of names: `copies`, `profile`, `imageprofile`, `user` and `watermark`. Their checks are specific to each, so I leave those branches in `ParseSetting` and give the rows an empty list. This means a new free-form setting needs a row and also a branch for its value. If the branch is missing, the key ends at the "unknown setting" error, so the omission shows at the first use instead of staying silent.

`paper` needs care because it is half special. A value with the custom prefix goes to `ParseCustomPaper`. Any other value first clears `paperWidth` and `paperLength` and then goes to `Lookup`. I keep the custom branch and the two resets, and let a named paper fall through to the lookup that the table drives. The resets still happen before the lookup, so even an unknown paper name leaves the two sizes cleared, as it does today.

The same pairing matters in `With`. A paper and its custom size go together, so when `over.paper` is set, the width and length must be copied even when they are unset in `over`. The loop copies `paper` itself like any other field, and the `if (over.paper)` block stays for the two sizes. Take a base with `custom:100x150`, whose sizes are 1000 and 1500 in tenths of a millimetre, and an `over` that has `paper=a4`. Today the result has the code for a4 and no custom size. With the loop it is the same, because the block still assigns the two empty optionals.

In `PageLine` the present tests look at the fields collected so far, while the new one looks at the key just read. The two are equivalent because the loop returns at the first refused setting, so no refused field can already be set when the next word is read. Each successful parse of a refused key also sets its field, including `user=` with an empty value, which gives an engaged optional holding an empty string. The check still comes after `ParseSetting`, so a bad value on a page reports the value's own error first.

For example, `page copies=3` today sets `copies` to 3, and the first group test answers "duplex, copies, collate and user belong to the whole document". In the new version `ParseSetting` sets the same 3, the row for `copies` is found, and its refusal is that very sentence. Both times the caller gets false and the same text. `page Copies=3` behaves alike, because I lower the key before the lookup, just as `ParseSetting` does.

The layout keys do not belong in this table. They are read by `ParseLayoutSetting`, which fills `layoutItems` and the pages-per-sheet fields by its own rules. `PageLine` therefore keeps its test for non-empty `layoutItems`, and `With` keeps its treatment of these fields after the loop. The message keeps the layout keys as a literal at its end. The table is in the order in which the message lists its keys today, so `ink=dark` still yields "unknown setting 'ink' (paper, orientation, tray, duplex, copies, ..." down to "banner)", character for character.

One comment carries knowledge that must not get lost: the driver keeps a job's TrueType handling across a reset, which is why a page may not set it. I move it to the `truetype` row, where the refusal now lives. `HasColorMatching` and `HasCompressionOrFonts` are no longer needed for the refusals, but they are declared in the header and other code may use them, so they stay as they are.

A test should pin down the link between the places rather than the table itself. For each non-layout key, it can parse a valid value, merge it over empty settings and expect the merged settings to equal the parsed ones, which the defaulted `operator==` makes easy. A second case should put each job-wide key on a page line and expect its exact refusal, and should also check that `paper`, `orientation` and `tray` are still accepted there. A third should compare the whole "unknown setting" text, since it is now assembled from the table, and a fourth should merge a named paper over a custom one.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "layout_settings.h"
@@ -52,8 +54,7 @@
   return true;
 }
 
-template <size_t N>
-bool Lookup(const Name (&table)[N], const std::string& key, const std::string& value,
+bool Lookup(std::span<const Name> table, const std::string& key, const std::string& value,
             std::optional<short>* out, std::string* error) {
   const std::string lower = Lower(value);
   for (const Name& n : table) {
@@ -66,6 +67,52 @@
   for (const Name& n : table) names += std::string(names.empty() ? "" : ", ") + n.text;
   *error = "unknown " + key + " '" + value + "' (one of " + names + ")";
   return false;
+}
+
+// A setting outside the page layout: its key, the field that keeps it, the
+// names its value is one of (none: ParseSetting reads the value itself) and
+// why a page may not take it (null where a page may).
+using CodeField = std::optional<short> Settings::*;
+using TextField = std::optional<std::string> Settings::*;
+struct SettingKey {
+  const char* key;
+  std::variant<CodeField, TextField> field;
+  std::span<const Name> names = {};
+  const char* refusal = nullptr;
+};
+
+constexpr char kJobRefusal[] = "duplex, copies, collate and user belong to the whole document";
+constexpr char kColorRefusal[] = "colour matching belongs to the whole document";
+constexpr char kCompressionRefusal[] = "jpeg, rle and fonts belong to the whole document";
+
+// In the order in which the message for an unknown key names them.
+constexpr SettingKey kSettingKeys[] = {
+    {"paper", &Settings::paper, kPapers},
+    {"orientation", &Settings::orientation, kOrientations},
+    {"tray", &Settings::tray, kTrays},
+    {"duplex", &Settings::duplex, kDuplex, kJobRefusal},
+    {"copies", &Settings::copies, {}, kJobRefusal},
+    {"collate", &Settings::collate, kOnOff, kJobRefusal},
+    // The driver keeps a job's TrueType handling across a reset.
+    {"truetype", &Settings::trueType, kTrueType, "the TrueType handling belongs to the whole document"},
+    {"colormatch", &Settings::colorMatch, kColorMatch, kColorRefusal},
+    {"whitepoint", &Settings::whitePoint, kWhitePoints, kColorRefusal},
+    {"gamma", &Settings::gamma, kGammas, kColorRefusal},
+    {"profile", &Settings::profile, {}, kColorRefusal},
+    {"imageprofile", &Settings::imageProfile, {}, kColorRefusal},
+    {"user", &Settings::user, {}, kJobRefusal},
+    {"watermark", &Settings::watermark, {}, "the watermark belongs to the whole document"},
+    {"jpeg", &Settings::jpeg, kJpeg, kCompressionRefusal},
+    {"rle", &Settings::rle, kOnOff, kCompressionRefusal},
+    {"fonts", &Settings::fontsPerJob, kFonts, kCompressionRefusal},
+};
+
+// The setting of a key in lower case; null for a layout key or an unknown one.
+const SettingKey* FindSetting(const std::string& key) {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // A space as the C locale's isspace has it: ' ', '\t', '\n', '\v', '\f', '\r'.
@@ -230,27 +277,17 @@
 
 Settings Settings::With(const Settings& over) const {
   Settings s = *this;
+  for (const SettingKey& setting : kSettingKeys) {
+    std::visit(
+        [&](auto field) {
+          if (over.*field) s.*field = over.*field;
+        },
+        setting.field);
+  }
   if (over.paper) {  // a paper and its custom size go together
-    s.paper = over.paper;
     s.paperWidth = over.paperWidth;
     s.paperLength = over.paperLength;
   }
-  if (over.orientation) s.orientation = over.orientation;
-  if (over.tray) s.tray = over.tray;
-  if (over.duplex) s.duplex = over.duplex;
-  if (over.copies) s.copies = over.copies;
-  if (over.collate) s.collate = over.collate;
-  if (over.trueType) s.trueType = over.trueType;
-  if (over.colorMatch) s.colorMatch = over.colorMatch;
-  if (over.whitePoint) s.whitePoint = over.whitePoint;
-  if (over.gamma) s.gamma = over.gamma;
-  if (over.profile) s.profile = over.profile;
-  if (over.imageProfile) s.imageProfile = over.imageProfile;
-  if (over.user) s.user = over.user;
-  if (over.watermark) s.watermark = over.watermark;
-  if (over.jpeg) s.jpeg = over.jpeg;
-  if (over.rle) s.rle = over.rle;
-  if (over.fontsPerJob) s.fontsPerJob = over.fontsPerJob;
   for (const auto& item : over.layoutItems) {
     auto same = std::find_if(s.layoutItems.begin(), s.layoutItems.end(),
                              [&](const auto& i) { return i.first == item.first; });
@@ -276,21 +313,13 @@
     if (Lower(value).rfind(kCustomPrefix, 0) == 0) return ParseCustomPaper(value, s, error);
     s->paperWidth.reset();
     s->paperLength.reset();
-    return Lookup(kPapers, key, value, &s->paper, error);
-  }
-  if (key == "orientation") return Lookup(kOrientations, key, value, &s->orientation, error);
-  if (key == "tray") return Lookup(kTrays, key, value, &s->tray, error);
-  if (key == "duplex") return Lookup(kDuplex, key, value, &s->duplex, error);
-  if (key == "collate") return Lookup(kOnOff, key, value, &s->collate, error);
-  if (key == "truetype") return Lookup(kTrueType, key, value, &s->trueType, error);
-  if (key == "colormatch") return Lookup(kColorMatch, key, value, &s->colorMatch, error);
-  if (key == "whitepoint") return Lookup(kWhitePoints, key, value, &s->whitePoint, error);
-  if (key == "gamma") return Lookup(kGammas, key, value, &s->gamma, error);
+  }
+  const SettingKey* known = FindSetting(key);
+  if (known != nullptr && !known->names.empty()) {
+    return Lookup(known->names, key, value, &(s->*std::get<CodeField>(known->field)), error);
+  }
   if (key == "profile") return ParseProfile(key, value, &s->profile, error);
   if (key == "imageprofile") return ParseProfile(key, value, &s->imageProfile, error);
-  if (key == "jpeg") return Lookup(kJpeg, key, value, &s->jpeg, error);
-  if (key == "rle") return Lookup(kOnOff, key, value, &s->rle, error);
-  if (key == "fonts") return Lookup(kFonts, key, value, &s->fontsPerJob, error);
   if (key == "user") {
     s->user = value;
     return true;
@@ -317,9 +346,10 @@
   }
   bool taken = false;
   if (ParseLayoutSetting(key, value, s, &taken, error)) return taken;
-  *error = "unknown setting '" + key +
-           "' (paper, orientation, tray, duplex, copies, collate, truetype, colormatch, whitepoint, gamma, profile, "
-           "imageprofile, user, watermark, jpeg, rle, fonts, layout, pagespersheet, order, columns, rows, gridorder, sheet, repeat, poster, "
+  std::string names;
+  for (const SettingKey& setting : kSettingKeys) names += std::string(setting.key) + ", ";
+  *error = "unknown setting '" + key + "' (" + names +
+           "layout, pagespersheet, order, columns, rows, gridorder, sheet, repeat, poster, "
            "cropmarks, binding, banner)";
   return false;
 }
@@ -330,31 +360,15 @@
   next_.line = line_;
   next_.settings = Settings{};
   for (size_t i = 1; i < words_.size(); ++i) {
-    Settings& s = next_.settings;
-    if (!ParseSetting(std::string(words_[i].text), &s, why)) return false;
-    if (s.duplex || s.copies || s.collate || s.user) {
-      *why = "duplex, copies, collate and user belong to the whole document";
+    const std::string item(words_[i].text);
+    if (!ParseSetting(item, &next_.settings, why)) return false;
+    const SettingKey* known = FindSetting(Lower(item.substr(0, item.find('='))));
+    if (known != nullptr && known->refusal != nullptr) {
+      *why = known->refusal;
       return false;
     }
-    if (s.watermark) {
-      *why = "the watermark belongs to the whole document";
-      return false;
-    }
-    if (s.HasColorMatching()) {
-      *why = "colour matching belongs to the whole document";
-      return false;
-    }
-    if (s.HasCompressionOrFonts()) {
-      *why = "jpeg, rle and fonts belong to the whole document";
-      return false;
-    }
-    if (!s.layoutItems.empty()) {
+    if (!next_.settings.layoutItems.empty()) {
       *why = "the page layout belongs to the whole document";
-      return false;
-    }
-    // The driver keeps a job's TrueType handling across a reset.
-    if (s.trueType) {
-      *why = "the TrueType handling belongs to the whole document";
       return false;
     }
   }
